Printing a grid ignores the printer's own signs of trouble. If the printer refuses to start another page, or goes into an error or aborted state while a page is drawn, the remaining pages are still drawn, the progress bar still runs to the end, and the job can be reported as printed. Printing should stop at that page and report failure, so that nobody trusts an incomplete printout.

The page loop in `printRows` calls `printer.newPage()` for every page after the first and discards the `bool` it returns. That `bool` is how `QPrinter` says that it cannot go on, for instance because the job is no longer active or, with file output, probably because the disk is full. The loop then draws the frame and rows anyway and calls `hooks.advance()`. The only verdict on the job is the final `painter.end()`, which says whether the painter finished, not whether each page came out. As far as I know, some print engines return true there even after a page has been refused.

Take a job with `pages` equal to 3, where the printer refuses the second page. At present the second and third pages are still drawn, the bar moves three steps, and the result is `Printed` whenever `painter.end()` returns true. With the return value checked, the loop stops at `p` equal to 1, after one step, and returns `Failed`. Now take a job with one page whose printer enters `QPrinter::Error` during drawing. `newPage()` is never called, so checking it alone would miss this case, and the result would still rest on `painter.end()`. I therefore also read `printer.printerState()` once a page's rows are drawn, before its progress step, and return `Failed` for `Error` or `Aborted`.

Reading the state only after the loop would be shorter, but a long job would then keep drawing pages that go nowhere. Reading it after `painter.end()` would be worse, because finishing the job probably sets the state back to idle. I compare against the two bad states instead of demanding `Active`, so that an engine which reports its state loosely is not failed by mistake. `PrintResult` already has `Failed`, and the caller in `ui/w_list_print.cpp` already takes the result, so no new kind of outcome is needed. I still have to check that its message for `Failed` suits a job that stops halfway.

Every early exit has to end the painter before it returns, as the cancel branch does today. With three such exits, a small local lambda that ends the painter and passes the result through keeps them alike. Cancelling still ends the painter and returns `Cancelled`. It is asked before `newPage()`, so a user who cancels between pages gets that answer even if the printer would have refused the next page. A failure during drawing is found before the next cancel check, so there `Failed` wins. I do not call `printer.abort()`, because whether pages already sent should be thrown away is a separate decision.

A test could use a print engine that refuses its second page and expect `Failed` with exactly one progress step. A second one could put the engine in the error state during a single page and expect `Failed` with no step. A healthy job of several pages should still give `Printed` with one step per page, and a cancel before the second page should still give `Cancelled`.

@@ -105,13 +105,18 @@
     const qint64 pages = qint64(starts.size());
     hooks.setMaximum(pages);
     const RowHeights &heights = m_rows->heights();
+    // Ends the job before its last page is done; the result tells the caller why.
+    const auto stop = [&painter](PrintResult result) {
+        painter.end();
+        return result;
+    };
     for (qint64 p = 0; p < pages; ++p) {
-        if (hooks.cancelled()) {
-            painter.end();
-            return PrintResult::Cancelled;
-        }
-        if (p > 0)
-            printer.newPage();
+        if (hooks.cancelled())
+            return stop(PrintResult::Cancelled);
+        // A refused page (a full disk, a job that is gone) would leave this one and all after
+        // it out of the printout, whatever the painter says at its end.
+        if (p > 0 && !printer.newPage())
+            return stop(PrintResult::Failed);
         paintFrame(painter, page, title, date, QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
         const qint64 end = p + 1 < pages ? starts[size_t(p + 1)] : m_rows->RowCount();
         std::vector<qint64> rows;
@@ -134,6 +139,11 @@
             notes.paint(painter, page, i, y, h);
             y += h;
         }
+        // No newPage() follows the last page, so trouble while drawing is looked for here, before
+        // the page counts as done and while the painter is active: its end may reset the state.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            return stop(PrintResult::Failed);
         hooks.advance();
     }
     return painter.end() ? PrintResult::Printed : PrintResult::Failed;
